ParseWave tracks its place in the wave file as a bare offset. Every step past the head repeats its own subtraction from the file size, and most of them also advance the offset by hand. The bounds rule is therefore spread over several spots that must agree, which makes the chunk walk harder to review and to change safely. Please rework the walk so that the position and its bounds checks live in one place. The change is internal: accepted files, returned format and samples, error texts and the order of the failures must stay exactly as they are.

The walk through the file rests on `pos`, a plain `std::size_t` that starts at `kHeadBytes`. The odd format skip compares `file.size() - pos` with `kOddFormatSkip` and then adds to `pos`. The "fact" branch does the same with `chunk.size`. `readChunkHeader` does it a third time through a pointer to the offset, and the `dataBytes` line subtracts once more inside `std::min`. That is one rule written out four times.

None of these checks is wrong today. The weakness is that each is correct only because the ones before it are: `file.size() - pos` is unsigned, so it means "bytes left" only while `pos` has not passed the end. Anyone who touches one step has to confirm that invariant by reading all the others, and nothing ties the comparison to the addition that follows it. In a parser, I want that pairing to be impossible to split by accident.

So I want a small class in the anonymous namespace, `ByteCursor`, that holds the unread bytes as a span rather than an offset into the whole file. With that representation, "bytes left" is simply `rest_.size()`, with no subtraction to get wrong. Its `skip` does the comparison and the move together, and returns false without moving when too little is left. `readChunkHeader` becomes a member that checks for `kChunkHeaderBytes`, copies the name, reads the size at position 4 of the remainder and then skips the header.

The data chunk needs a different operation, because it is the one place where asking for too much is not a failure. The comment above `dataBytes` says why: a file cut short, or one whose size was never patched, still plays the samples that are there. I give the cursor a `peek` that returns at most the requested number of bytes. The clamp then sits beside the strict checks, and its name and comment set it apart from `skip`. It returns a view, so the claimed size is still never allocated.

I considered a lighter alternative, namely a helper that takes `file` and `&pos` the way `readChunkHeader` does now. It would remove the repeated comparison, but the offset would stay a loose local that any line can alter, and the final `subspan` would still have to combine it with a separately computed length. I also considered a general RIFF chunk loop. That would accept files which fail today, while the header documents a fixed layout and says that the chunk after an optional "fact" must be "data", so it is a different request.

Take a 52-byte file with a 16-byte format and a data chunk claiming 8 bytes. Today `pos` is 36, reading the chunk header moves it to 44, and `dataBytes` is the smaller of 8 and 52 minus 44, which is 8. With the cursor, the remainder starts at 16 bytes, drops to 8 after the header, and `peek(8)` returns those 8 bytes. Both give the same view, starting at byte 44 of the file.

A longer path is a 78-byte file whose format size is 18, with a 4-byte "fact" chunk and a data chunk claiming 0xFFFFFFFF bytes. Today `pos` goes 36, 50, 58, 62, 70, and the clamp leaves 8 bytes. The cursor's remainder goes 42, 28, 20, 16, 8, and `peek` again yields 8 bytes. If the "fact" chunk claimed 100 bytes instead, the present check compares 20 with 100 and fails with the "fact" message; `skip(100)` sees the same 20 bytes and leads to the same text.

Starting the cursor with `file.subspan(kHeadBytes)` requires that the file holds the head. The present offset arithmetic needs the same thing, and the header documents that files shorter than 36 bytes fail, so that check probably runs before the fields are read; I still have to confirm that it comes first. Since the samples become a span, the size limits compare `samples.size()`, and `WaveSound` takes the span directly. The checks on bits, block alignment and rate keep their place ahead of the size check, so a file with several faults reports the same reason as before.

`ParseWave` keeps its signature, so the sound effects code and the fuzz target call it as they do now. Tests should pin down the boundaries: an odd format skip with exactly 14 bytes left and with 13, a "fact" chunk that ends exactly at the end of the file and therefore fails on the next chunk header, and a chunk header with 7 bytes left. An oversized data claim should return exactly the remaining bytes, with the view pointing into the original buffer.

@@ -24,14 +24,35 @@
     std::uint32_t size;
 };
 
-// Reads the chunk header at *pos and moves past it; false when fewer than 8 bytes are left.
-bool readChunkHeader(std::span<const std::uint8_t> file, std::size_t* pos, ChunkHeader* out) {
-    if (file.size() - *pos < kChunkHeaderBytes) return false;
-    std::memcpy(out->name, file.data() + *pos, 4);
-    out->size = readU32(file, *pos + 4);
-    *pos += kChunkHeaderBytes;
-    return true;
-}
+// The bytes of the file that are not read yet, walked front to back. A step that needs more bytes than
+// are left returns false and moves nothing.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Moves past count bytes.
+    bool skip(std::size_t count) {
+        if (rest_.size() < count) return false;
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+    // Reads a chunk header and moves past it.
+    bool readChunkHeader(ChunkHeader* out) {
+        if (rest_.size() < kChunkHeaderBytes) return false;
+        std::memcpy(out->name, rest_.data(), 4);
+        out->size = readU32(rest_, 4);
+        return skip(kChunkHeaderBytes);
+    }
+
+    // The next count bytes, or all that are left when there are fewer. Moves nothing.
+    std::span<const std::uint8_t> peek(std::size_t count) const {
+        return rest_.first(std::min(count, rest_.size()));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 bool isChunk(const ChunkHeader& c, const char* name) { return std::memcmp(c.name, name, 4) == 0; }
 
@@ -50,22 +71,19 @@
     const std::uint16_t blockAlign = readU16(file, 32);
     const std::uint16_t bits = readU16(file, 34);
 
-    std::size_t pos = kHeadBytes;
-    if (formatSize != 16) {
-        if (file.size() - pos < kOddFormatSkip) return fail(error, "format chunk past the end");
-        pos += kOddFormatSkip;
-    }
+    ByteCursor cursor(file.subspan(kHeadBytes));
+    if (formatSize != 16 && !cursor.skip(kOddFormatSkip))
+        return fail(error, "format chunk past the end");
     ChunkHeader chunk;
-    if (!readChunkHeader(file, &pos, &chunk)) return fail(error, "chunk header past the end");
+    if (!cursor.readChunkHeader(&chunk)) return fail(error, "chunk header past the end");
     if (isChunk(chunk, "fact")) {
-        if (file.size() - pos < chunk.size) return fail(error, "\"fact\" chunk past the end");
-        pos += chunk.size;
-        if (!readChunkHeader(file, &pos, &chunk)) return fail(error, "chunk header past the end");
+        if (!cursor.skip(chunk.size)) return fail(error, "\"fact\" chunk past the end");
+        if (!cursor.readChunkHeader(&chunk)) return fail(error, "chunk header past the end");
     }
     if (!isChunk(chunk, "data")) return fail(error, "no \"data\" chunk");
     // A data chunk that claims more than the file holds (a file cut short, or a writer that never
     // patched the size) plays the samples that are there; the claimed size is never allocated.
-    const std::size_t dataBytes = std::min<std::size_t>(chunk.size, file.size() - pos);
+    const std::span<const std::uint8_t> samples = cursor.peek(chunk.size);
 
     WaveFormat format;
     format.channels = fileChannels < 2 ? 1 : 2;
@@ -75,10 +93,10 @@
     if (bits != 8 && bits != 16) return fail(error, "samples are not 8 or 16 bits");
     if (blockAlign != format.channels * (bits / 8)) return fail(error, "block alignment does not fit");
     if (rate < kMinSampleRate || rate > kMaxSampleRate) return fail(error, "sample rate out of range");
-    if (dataBytes < kMinWaveDataBytes || dataBytes > kMaxWaveDataBytes)
+    if (samples.size() < kMinWaveDataBytes || samples.size() > kMaxWaveDataBytes)
         return fail(error, "data size out of range");
     format.bytesPerSecond = rate * blockAlign;
-    return WaveSound{format, file.subspan(pos, dataBytes)};
+    return WaveSound{format, samples};
 }
 
 }  // namespace tarvok
